The rescomp test that reads back every kind of value does everything in one body. A missing resource is reported and then dereferenced anyway, so the test program crashes and the other results are lost. Most numbers are read without checking their stored size, and from data that may be unaligned. Only one resource has its name checked, although BAppFileInfo finds resources by name.

Give each group of values its own result. A missing or wrongly sized resource should be an ordinary failure. Check every resource's name, and check the zeros after the long version text too.

The present test compiles one definition with eight resources, decodes the output into a local ResourceTable and then checks the string, the numbers, the flags, the version, the messages, the icon and the depfile in a single body. The checks themselves are good. What is weak is how the test behaves once rescomp gets something wrong, which is the only time its behaviour matters.

The main fault is in the Entry helper. It calls table.Find and uses EXPECT_NE to say that the result is not null. EXPECT_NE records a failure but does not stop the function, so Entry returns the null pointer and the caller goes on. Every caller then reads data, size or name through that pointer without looking at it first.

Take a compiler that stores the 'LONG' resource with id 2 instead of -2. Find gives NULL, Entry records one failure, and the next line evaluates number->name, which is a read through a null pointer. The whole test program then dies. The checks for the version, the messages, the icon and the depfile never run, and the temporary folder is probably left behind, because the cleanup does not get its turn.

The second weakness is in the numeric reads. The test checks that the 'LONG' entry has four bytes before it reads an int32, but the 'ULNG' and 'APPF' values are read directly as uint32 with no look at the size. If 'ULNG' came out with two bytes, the present line would read two more bytes from beyond the resource and compare whatever lies there with 0xffffffff. The failure message would then show a meaningless number and not the real cause.

Those reads also go through a cast pointer. ResourceTable documents that the data of an entry may be unaligned, so a dereference as int32 or uint32 relies on luck. The version is already copied into a version_info with memcpy, and that is the right pattern for the other numbers as well.

The third gap is the names. The present code compares a name only for the 'LONG' resource, whose name is empty. BAppFileInfo finds its resources by type and name, and their ids do not matter to it. If rescomp stored the signature as "BEOS:APP_SI", the present test would still pass, because it finds 'MIMS' by id 1 and never looks at the name, while an application's signature could no longer be found.

I give the value checks a fixture of their own, RescompValueTest, derived from RescompTest. Its SetUp runs the base preparation, compiles the same eight-resource definition and decodes it into fTable. The definition text stays as it is, because one file that mixes every kind is itself worth testing: the order of the entries and the count of eight only mean something when all of them are compiled together.

Another way would be to keep the single body and turn each lookup into an ASSERT. That would remove the crash, but the first missing resource would still hide the result of every later kind. Splitting the definition into small ones, one for each kind, would separate the results, but it would lose the mixed file. A shared fixture keeps the mixed file and still gives seven separate results.

The cost is that rescomp runs once for each of the seven tests instead of once for all. The definition has only eight resources, so I accept that. I could compile once for the whole suite and share the table between tests, but the folder belongs to a single test, and static state would only add something to keep in order.

Two small helpers replace Entry. Bytes looks up a resource by type and id, compares its name and returns a copy of its data as a std::string. When the resource is missing, it records a failure with the type and id and returns an empty string, so no caller ever holds a null pointer. ValueOf builds on Bytes: it checks that the size equals that of the requested type and copies the value with memcpy. When the size is wrong, it returns a zeroed value after recording the failure.

With the misnumbered 'LONG' resource, the new lines behave differently. Bytes reports that there is no such resource, ValueOf reports a size of 0 where 4 is expected, and the comparison of 0 with -5 fails too. That is three messages for one fault, which is a little noisy, but all of them are true and the remaining tests still run. With the two-byte 'ULNG', the size check reports 2 against 4 and nothing beyond the resource is read. For correct output the values are the same as before: -5, 0xffffffff and 0x10e.

The preparation has to fail cleanly as well. The base SetUp uses fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that nothing is compiled in a folder that could not be made. A fatal failure in SetUp makes GoogleTest skip the test body, so the entry order test can use EntryAt(0) and EntryAt(7) safely, because the count of eight is asserted before it starts.

Some details need care in the move. The string check must keep its explicit length of 20, since the terminating zero is part of what is compared. The icon's pixels must still be compared as uint8, because a plain char may be signed and 0xff would then not equal B_TRANSPARENT_MAGIC_CMAP8. The messages can be unflattened from the copied bytes, and an empty copy is refused there by the existing ASSERT_EQ. In the version test, the comment speaks of the unused ends of both texts, but only short_info is examined, so I add the same loop for long_info. Its text is "L\nM", three characters and a zero, so the loop starts at index 4.

What the tests should pin down is therefore the old set of checks, plus the name of every resource, the size of every number and the zeros at the end of long_info. The new names follow directly from the definition. The zeros in long_info are what the existing comment already claims. The new tests carry a different suite name, so it still has to be checked that the build does not select these tests by the old suite name alone, although that is probably not the case.

@@ -114,20 +114,49 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
-	const ResourceEntry* Entry(const ResourceTable& table, type_code type, int32 id)
-	{
-		const ResourceEntry* entry = table.Find(type, id);
-		EXPECT_NE(entry, nullptr) << type << " " << id;
-		return entry;
-	}
-
 	std::string fDirectory;
 	std::string fErrors;
 	std::string fOutput;
 };
 
-TEST_F(RescompTest, EveryKindOfValueIsStoredAsTheKitsReadIt)
-{
+// Compiles one definition with every kind of value before each test and decodes the output into
+// fTable, so that a fault in one kind does not hide the results of the others.
+class RescompValueTest : public RescompTest {
+protected:
+	void SetUp() override;
+
+	// A copy of the bytes of a resource. Its name is checked too, because BAppFileInfo finds
+	// resources by type and name. A missing resource fails the test and gives no bytes.
+	std::string Bytes(type_code type, int32 id, const char* name)
+	{
+		const ResourceEntry* entry = fTable.Find(type, id);
+		if (entry == nullptr) {
+			ADD_FAILURE() << "no resource of type " << type << " with id " << id;
+			return "";
+		}
+		EXPECT_STREQ(entry->name, name);
+		return std::string(static_cast<const char*>(entry->data), entry->size);
+	}
+
+	// The resource as one Value, copied because data in the table may be unaligned. Another size
+	// than that of Value fails the test and gives zeros.
+	template <typename Value>
+	Value ValueOf(type_code type, int32 id, const char* name)
+	{
+		std::string bytes = Bytes(type, id, name);
+		Value value = {};
+		EXPECT_EQ(bytes.size(), sizeof(value));
+		if (bytes.size() == sizeof(value))
+			memcpy(&value, bytes.data(), sizeof(value));
+		return value;
+	}
+
+	ResourceTable fTable;
+};
+
+void RescompValueTest::SetUp()
+{
+	ASSERT_NO_FATAL_FAILURE(RescompTest::SetUp());
 	// The flags mix names with a number, and bars with and without blanks: 0x2 | 0x8 | 0x100 | 0x4
 	// gives the 0x10e checked below.
 	ASSERT_EQ(
@@ -146,32 +175,37 @@
 			"resource 'MICN' 101 \"BEOS:M:STD_ICON\" icon 16 \"icons/small.icon\"\n"),
 		0)
 		<< fErrors;
-	ResourceTable table;
-	ASSERT_EQ(table.Decode(fOutput.data(), fOutput.size()), B_OK);
-	ASSERT_EQ(table.CountEntries(), 8);
-	// The entries keep the order of the definitions, from the first to the last of the eight.
-	EXPECT_EQ(table.EntryAt(0)->type, (type_code)'MIMS');
-	EXPECT_EQ(table.EntryAt(7)->type, (type_code)'MICN');
-
-	const ResourceEntry* text = Entry(table, 'MIMS', 1);
+	ASSERT_EQ(fTable.Decode(fOutput.data(), fOutput.size()), B_OK);
+	ASSERT_EQ(fTable.CountEntries(), 8);
+}
+
+TEST_F(RescompValueTest, EntriesKeepTheOrderOfTheDefinitions)
+{
+	// The first and the last of the eight.
+	EXPECT_EQ(fTable.EntryAt(0)->type, (type_code)'MIMS');
+	EXPECT_EQ(fTable.EntryAt(7)->type, (type_code)'MICN');
+}
+
+TEST_F(RescompValueTest, StringIsStoredWithItsTerminatingZero)
+{
 	// The 20 bytes are 19 characters and the terminating zero, which is stored too. The explicit
 	// length keeps that zero in the expected string.
-	EXPECT_EQ(std::string(static_cast<const char*>(text->data), text->size),
+	EXPECT_EQ(Bytes('MIMS', 1, "BEOS:APP_SIG"),
 		std::string("app/x-a \"quoted\"\tA\\", 20));
-	const ResourceEntry* number = Entry(table, 'LONG', -2);
-	EXPECT_STREQ(number->name, "");
-	ASSERT_EQ(number->size, 4u);
-	EXPECT_EQ(*static_cast<const int32*>(number->data), -5);
+}
+
+TEST_F(RescompValueTest, NumbersAndFlagsAreStoredInFourBytes)
+{
+	EXPECT_EQ(ValueOf<int32>('LONG', -2, ""), -5);
 	// The id was written as 0x10, so it is found as 16.
-	EXPECT_EQ(*static_cast<const uint32*>(Entry(table, 'ULNG', 16)->data), 0xffffffffu);
+	EXPECT_EQ(ValueOf<uint32>('ULNG', 16, "hex"), 0xffffffffu);
 	// The platform's values: exclusive 0x2, background 0x4, argv only 0x8.
-	EXPECT_EQ(*static_cast<const uint32*>(Entry(table, 'APPF', 1)->data), 0x10eu);
-
-	const ResourceEntry* version = Entry(table, 'APPV', 1);
-	// The size has to match before the copy, which reads a whole version_info from the entry.
-	ASSERT_EQ(version->size, sizeof(version_info));
-	version_info info;
-	memcpy(&info, version->data, sizeof(info));
+	EXPECT_EQ(ValueOf<uint32>('APPF', 1, "BEOS:APP_FLAGS"), 0x10eu);
+}
+
+TEST_F(RescompValueTest, VersionIsStoredAsAVersionInfo)
+{
+	version_info info = ValueOf<version_info>('APPV', 1, "BEOS:APP_VERSION");
 	EXPECT_EQ(info.major, 4u);
 	EXPECT_EQ(info.middle, 3u);
 	EXPECT_EQ(info.minor, 2u);
@@ -182,24 +216,30 @@
 	// The unused ends of the texts are zeros, not stack garbage.
 	for (size_t i = 2; i < sizeof(info.short_info); i++)
 		ASSERT_EQ(info.short_info[i], 0) << i;
-
+	for (size_t i = 4; i < sizeof(info.long_info); i++)
+		ASSERT_EQ(info.long_info[i], 0) << i;
+}
+
+TEST_F(RescompValueTest, MessagesUnflattenEmptyWithTheirCode)
+{
 	// A message without a code gets what 0, the other one keeps 'abcd'. Both are empty but still
 	// have to unflatten.
 	for (int32 id : {1, 2}) {
-		const ResourceEntry* entry = Entry(table, 'MSGG', id);
+		std::string bytes = Bytes('MSGG', id, id == 1 ? "BEOS:FILE_TYPES" : "other");
 		BMessage message;
-		ASSERT_EQ(
-			message.Unflatten(static_cast<const char*>(entry->data), (ssize_t)entry->size),
-			B_OK);
+		ASSERT_EQ(message.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
 		EXPECT_EQ(message.what, id == 1 ? 0u : (uint32)'abcd');
 		EXPECT_TRUE(message.IsEmpty());
 	}
-
-	const ResourceEntry* icon = Entry(table, 'MICN', 101);
+}
+
+TEST_F(RescompValueTest, IconIsStoredAsColorMapIndexes)
+{
+	std::string icon = Bytes('MICN', 101, "BEOS:M:STD_ICON");
 	// One byte per pixel, row after row: 16 * 16 = 256. Pixel 32 is therefore the first of the
 	// third row.
-	ASSERT_EQ(icon->size, 256u);
-	const uint8* pixels = static_cast<const uint8*>(icon->data);
+	ASSERT_EQ(icon.size(), 256u);
+	const uint8* pixels = reinterpret_cast<const uint8*>(icon.data());
 	const color_map* colors = system_colors();
 	EXPECT_EQ(pixels[0], 0);
 	EXPECT_EQ(pixels[1], B_TRANSPARENT_MAGIC_CMAP8);
@@ -208,7 +248,10 @@
 	// Not a colour of the map: the nearest, a grey of the ramp.
 	EXPECT_EQ(colors->color_list[pixels[32]], make_color(247, 247, 247));
 	EXPECT_EQ(pixels[255], 0);
-
+}
+
+TEST_F(RescompValueTest, DepfileNamesTheDefinitionAndTheIcon)
+{
 	// A make rule that names the icon as well as the definition, so a changed icon leads to a new
 	// compile.
 	EXPECT_EQ(ReadFile(fDirectory + "/test.rsrc.d"),
